The scaled-copy benchmark only times a copy of the whole picture. A normal turn changes a few small grid cells, so the cost of copying a small region is never measured on its own, and a fixed cost per call would go unnoticed. Please also report the scaled copy of a single grid cell at the same drawing-area sizes, and keep the existing whole-picture figures comparable under their present names.

BM_ScaledCopy draws the busy picture, sets up a pixel buffer and then calls kit::copyScaled with a rectangle named all, which spans kit::WIDTH by kit::HEIGHT. Its comment says what this gives: the game's own share of a full repaint. The region is hard-wired, so the benchmark cannot say what the same function costs for a small change. That matters because copyScaled takes a changed region precisely so that a turn need not copy the whole canvas. Any work it does once per call, such as preparing the blend at a fractional scale, disappears in the time of a full copy but could dominate a copy of one cell.

Two example sizes show the gap. At 1366 by 768 the fit is 1.6, and since the whole number 1 is below 0.8 of that, the placement keeps the fraction 8/5. The present benchmark therefore writes 1024 by 768 pixels per iteration, 786432 in all. A 10 by 10 cell with its corner at (320, 280) covers 16 by 16 output pixels, which is 256. At 1920 by 1080 the fit is 2.25 and the whole number 2 is taken, so the full copy writes 1280 by 960 pixels and the cell 20 by 20. A per-call cost that is lost in the first figure of each pair should show in the second.

The setup of canvas, placement, colours and buffer is the same for both cases, so I turn the present body into a helper, scaledCopy, that takes the region. Each benchmark becomes a one-line call to it. The obvious alternative is a further benchmark argument that selects the region, but arguments are part of a benchmark's reported name, so every existing BM_ScaledCopy result would be renamed and older figures would no longer line up. I also avoid a name that begins with BM_ScaledCopy, because a filter on that string would then pick up the cell runs as well. BM_CellScaledCopy does not contain it.

The choice of cell matters a little. At 500 by 400 the scale is 25/32, so the cell at (320, 280) ends at fractional output positions and takes in partly covered pixels at three of its edges, while at 8/5 its edges fall on whole pixels. One of the white lines of the busy picture probably crosses this cell, so the copy should have colours to blend and not just a flat fill. I report the cell in nanoseconds, because a few hundred pixels may well take less than a microsecond.

The scale counter stays in the helper, so both benchmarks report it. The whole-picture benchmark passes the same rectangle as before and keeps its name, sizes and unit; the cell runs simply come ahead of it in the output. There is no assertion to add in a benchmark. What is worth checking by eye is that the scale counter agrees between the two for each size.

@@ -199,10 +199,10 @@
 }
 BENCHMARK(BM_PresentBusyCanvas)->Unit(benchmark::kMicrosecond);
 
-// The kit's scaled copy of the whole busy picture alone, into memory the
-// size of a drawing area (no X server): the game's own share of a full
-// repaint at each scale.
-void BM_ScaledCopy(benchmark::State& state) {
+// The kit's scaled copy of the region `changed` of the busy picture alone,
+// into memory the size of a drawing area (no X server); the benchmark's two
+// arguments are that area's width and height.
+void scaledCopy(benchmark::State& state, const kit::Rect& changed) {
     session();
     drawBusyPicture();
     kbhit();
@@ -215,12 +215,31 @@
     for (int i = 0; i < 16; ++i)
         colours[i] = static_cast<std::uint32_t>(kit::PALETTE[i].r << 16 | kit::PALETTE[i].g << 8 |
                                                 kit::PALETTE[i].b);
-    const kit::Rect all{0, 0, kit::WIDTH, kit::HEIGHT};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kit::copyScaled(kit::canvas, all, at, colours, to));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kit::copyScaled(kit::canvas, changed, at, colours, to));
         benchmark::ClobberMemory();
     }
     state.counters["scale"] = static_cast<double>(at.num) / at.den;
+}
+
+// One 10 x 10 cell of the game's grid, as a turn copies for its new head: so
+// few pixels that what copyScaled does once per call shows. A line of the
+// star crosses this cell.
+void BM_CellScaledCopy(benchmark::State& state) {
+    scaledCopy(state, {320, 280, 330, 290});
+}
+BENCHMARK(BM_CellScaledCopy)
+    ->Args({640, 480})
+    ->Args({500, 400})
+    ->Args({1366, 768})
+    ->Args({1600, 900})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kNanosecond);
+
+// The whole picture: the game's own share of a full repaint at each scale.
+void BM_ScaledCopy(benchmark::State& state) {
+    scaledCopy(state, {0, 0, kit::WIDTH, kit::HEIGHT});
 }
 BENCHMARK(BM_ScaledCopy)
     ->Args({640, 480})
